The ram and vram rows of the HUD can show amounts in GB and a temperature, but not how full the memory is. Let users tick "porcentaje" in either element's `datos` to see used memory as a whole percent of the total, so pressure is readable at a glance.

The "ram" and "vram" branches each build at most two pieces: the text from `memoria`, which ends in " GB", and the temperature. With 12.3 used of 31.9, a player has to do the division to learn that about two fifths are taken. Both readings already reach these branches, since `memoria` receives `m.ram_gb` and `m.ram_total_gb`, or the vram pair. A "porcentaje" key in `datos` does nothing today because no call asks for it.

I compute the share in a small helper beside `memoria` and hand it to `anadir`, which already requires both a value and its key in `datos`. Extending `memoria` itself would be the other route, but it returns one text for the amounts, and the share should also work as a separate piece when neither amount is wanted. The order of the calls sets the order on screen, so placing the new call between the amounts and the temperature gives "12.3 / 32 GB", then "39 %", then the degrees. Looks that do not list "porcentaje" keep their present pieces.

The share needs both readings, so if either is absent the piece is left out. A total of 0 or below has no meaningful share, and an infinite or not-a-number reading would give a misleading figure, so these cases also yield no piece. I do not cap the result at 100: a used reading above the total would point to a sensor problem, and clamping would hide it.

For ram at 12.3 of 31.9 with only "porcentaje" ticked, the present lines add no piece, while the new ones add "39 %". For vram at 6 of 8 with "usada" and "porcentaje", the pieces go from "6.0 GB" alone to "6.0 GB" and "75 %". Tests should pin both examples, the position before the temperature, and the missing piece when the total is absent or 0. Whether the settings page offers the new key still has to be checked; the drawing side only needs it in `datos`.

@@ -71,6 +71,19 @@
   if (tiene(e, "total") && total)
     return texto + " / " + n(*total) + " GB";
   return texto + " GB";
+}
+
+// Used memory as a share of the total, in whole percent: 12.3 used of 31.9 gives "39 %". It is not
+// capped, so a used reading above the total shows as more than 100.
+std::optional<std::string> porcentaje_memoria(const std::optional<float>& usada, const std::optional<float>& total) {
+  if (!usada || !total)
+    return std::nullopt;
+  // No sensible share exists for these readings, so the piece is left out instead of showing a
+  // made-up number.
+  if (!std::isfinite(*usada) || !std::isfinite(*total) || *total <= 0)
+    return std::nullopt;
+  const double parte = static_cast<double>(*usada) / static_cast<double>(*total);
+  return n(100.0 * parte) + " %";
 }
 
 using Piezas = std::vector<std::string>;
@@ -124,10 +137,13 @@
   } else if (id == "ram") {
     if (auto t = memoria(e, m.ram_gb, m.ram_total_gb))
       p.push_back(*t);
+    // The share has its own key, so it can also stand without the amounts.
+    anadir(p, e, "porcentaje", porcentaje_memoria(m.ram_gb, m.ram_total_gb));
     anadir(p, e, "temp", entero(m.ram_temp, "", " °C"));
   } else if (id == "vram") {
     if (auto t = memoria(e, m.vram_gb, m.vram_total_gb))
       p.push_back(*t);
+    anadir(p, e, "porcentaje", porcentaje_memoria(m.vram_gb, m.vram_total_gb));
     anadir(p, e, "temp", entero(m.gpu_vram_temp, "", " °C"));
   } else if (id == "placa") {
     anadir(p, e, "vrm", entero(m.placa_vrm, "VRM ", " °C"));
